The startup report about unusable data folders can mislead the operator. It stops at the first of the image, JPEG and AVI folders that fails, so a second bad folder stays unmentioned. It also says that images and files are not stored even when another folder still works. A folder whose name is taken by a plain file, or whose status cannot be read, is reported as not existing. The report should name every failing folder with its true reason and claim only the real loss. It stays a single message, with today's wording when all three fail for the same reason.

`report_unusable_folders` is how the operator learns at startup that data cannot be written. It walks `img_base_`, `jpg_base_` and `avi_base_`, asks `unusable_reason` about each, and on the first non-empty reason it builds one text, sends it to the session log and standard error, and returns. The text always ends in "images and files are not stored". That is right when the whole volume is unwritable, which is the case the comment above the loop describes, but the three folders can also fail separately.

The first problem is the early `return`. If the JPEG folder and the AVI folder are both unusable, only the JPEG folder is named. The operator repairs that one, restarts the station, and only then hears about the AVI folder. The fixed ending is wrong in the same situation, because the image folder passed its check and images can still be stored there.

The second problem is the reason itself. `unusable_reason` calls `std::filesystem::is_directory` with an `error_code` and turns every false result into "it does not exist and cannot be made". That function also returns false when the path is a regular file, and when the status query fails, for example because a parent folder denies search permission. In both cases the text sends the operator after a missing folder, although the real remedy is to move a file away or to correct permissions.

Take `/data/QuorinData/jpg` as a regular file, `/data/QuorinData/avi` as a directory without write permission, and a healthy image folder. Today the text is "No usable data folder: /data/QuorinData/jpg (it does not exist and cannot be made); images and files are not stored". The reason is false, the AVI folder is missing from the text, and the loss is overstated. With the new code it reads "No usable data folder: /data/QuorinData/jpg (something that is not a folder has its name), /data/QuorinData/avi (Permission denied); only files for the other data folders are stored".

For the reason I switch to `std::filesystem::status` and look at the file type. `not_found` keeps the existing wording, since there it is accurate. Any other error returns `ec.message()`, and a type other than `directory` gets its own wording. The order matters: an implementation may set `ec` for a missing path as well, so testing `ec` first could replace the familiar text with a bare system message. A real directory still goes on to the `access` check, whose `strerror` result is unchanged.

For the report, the loop collects each unusable folder with its reason, and the text is built afterwards. Simply dropping the `return` would be smaller, but it would write up to three records, each claiming that images and files are not stored. The comment asks for the operator to be told once, and the class's own description of this function says the same, so I keep a single message.

When all three folders fail for the same reason, listing them adds nothing: the cause is most likely the volume or the common parent, and the first folder is enough to find it. `named_folders` therefore names only the first one in that case, which gives exactly today's text as long as the reason was already accurate. If all three fail for different reasons, it lists them all, because each needs its own repair. The ending "images and files are not stored" stays for both of these cases, since no folder is left to write to.

An empty base path needs some care. The reason is then "no path fits", and the place shown falls back to `root`, and to `drive_` if `root` is empty too. That fallback stays in the loop, so the stored place is always something the operator can recognise. The three folder names are equally long, so a length limit should reject all three joins or none. The shared-reason rule then prints that fallback place once instead of three times.

For the partial case I avoid naming kinds of file in the ending. The comment mentions data-log writes besides images, JPEGs and AVIs, and which folder those use would still have to be checked. Saying that only files for the other data folders are stored holds whichever folder fails. Nothing changes in how the folders are made or in which ones become current, so the only visible difference is the text.

Tests can use the constructor that takes a volume table and a program file. They should put a regular file in place of one folder and expect its path, the new reason and the partial ending in the output. Two blocked folders should both appear in one message. A regular file in place of the common parent should still give one folder, "it does not exist and cannot be made" and the old ending, and a healthy volume should give no message. Cases that rely on denied permissions need a user other than root, because `access` normally grants root write access.

@@ -39,11 +39,41 @@
     if (folder.empty())
         return "no path fits";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    // A missing folder may set ec as well, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found)
         return "it does not exist and cannot be made";
+    if (ec)
+        return ec.message();
+    if (type != std::filesystem::file_type::directory)
+        return "something that is not a folder has its name";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
     return {};
+}
+
+struct unusable_folder
+{
+    std::string place; // the path tried, as the operator is to read it
+    std::string reason;
+};
+
+// The unusable folders for the report, each with its reason. When all the data folders fail
+// for the same reason the first one stands for them: the cause is most likely a shared one.
+std::string named_folders(const std::vector<unusable_folder>& unusable, bool all)
+{
+    const bool alike =
+        std::all_of(unusable.begin(), unusable.end(), [&unusable](const unusable_folder& f) {
+            return f.reason == unusable.front().reason;
+        });
+    const std::size_t named = all && alike ? 1 : unusable.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unusable[i].place + " (" + unusable[i].reason + ")";
+    }
+    return text;
 }
 
 std::size_t units(const std::filesystem::path& path)
@@ -102,18 +132,25 @@
     // With no volume labelled QSTOR the program's own volume holds the data, and it may be one
     // this user cannot write to: then every image, JPEG, AVI and data-log write fails. The
     // station runs on (requests are failed, not lost), but the operator must learn why, once.
-    for (const auto* folder : {&img_base_, &jpg_base_, &avi_base_}) {
+    // A single folder can fail too; the one message then names each that does and leaves the
+    // others out of the loss.
+    const std::filesystem::path* const folders[] = {&img_base_, &jpg_base_, &avi_base_};
+    std::vector<unusable_folder> unusable;
+    for (const auto* folder : folders) {
         const std::string reason = unusable_reason(*folder);
         if (reason.empty())
             continue;
         const std::filesystem::path& tried = folder->empty() ? root : *folder;
-        const std::string text =
-            "No usable data folder: " + (tried.empty() ? drive_.string() : tried.string()) + " (" +
-            reason + "); images and files are not stored";
-        system_logger().log_error(text.c_str());
-        std::fprintf(stderr, "kelvane: %s\n", text.c_str());
+        unusable.push_back({tried.empty() ? drive_.string() : tried.string(), reason});
+    }
+    if (unusable.empty())
         return;
-    }
+    const bool all = unusable.size() == std::size(folders);
+    const std::string text = "No usable data folder: " + named_folders(unusable, all) +
+                             (all ? "; images and files are not stored"
+                                  : "; only files for the other data folders are stored");
+    system_logger().log_error(text.c_str());
+    std::fprintf(stderr, "kelvane: %s\n", text.c_str());
 }
 
 void file_system_imp::open_session(std::u16string_view name)
